xlum_gpack closes the gaps between record rows, but the rows the drawing itself remembers are not adjusted to match. After a pack that moves rows, search_start_row and disp_start_row can point past the record they named, so a search or redraw from there would skip records. A pack within a range also leaves data_end at the old index of an end row that it moved. Packing should keep both start rows on their records, or on the next kept row if theirs was empty, and keep data_end on the end row. Return values must stay as they are.

xlum_gpack slides non-empty rows down over empty ones, so most rows behind the first gap get a smaller index. The only index that close_gaps translates today is the one the caller passes as follow. The context holds row indices of its own, though: search_start_row, disp_start_row and data_end. The two start rows are not touched by either kind of pack. data_end is set by pack_to_end, but pack_range moves rows without looking at it.

A small drawing shows the effect. Say row 0 holds record A, row 1 is empty, rows 2 and 3 hold B and C, row 4 is the end row, and search_start_row is 3, meaning C. Packing to the end finds the hole at row 1 and leaves A, B, C and the end row at 0 to 3. C is now at row 2, but search_start_row is still 3, which is the end row. A search that starts there probably finds nothing, although C still exists. With the new loop, write is 2 when row 3 is reached, so search_start_row becomes 2 and still means C.

The range form has the same problem with the end row. Take A, empty, B, empty, C and the end row at rows 0 to 5, with data_end at 5, and pack the range 0 to 5. The kept rows end up at 0 to 3, rows 4 and 5 are zeroed, and the function returns 3. data_end still says 5, which is now an empty row. The new code gives 3 here. Gathering packs with a range, so this path is in real use; its code probably looks up the end again afterwards, but the stored value should not depend on that.

The start rows need a rule for the case where their own row is empty and disappears. Leaving the index alone would be wrong, because records from further down have moved below it. The sensible place is the next kept row, since a start row means "from here on". At the moment the loop reaches a row, write is exactly where the next kept row will land, so assigning write before the empty-row test covers both the kept and the empty case. In the second example, a start row of 3 names the empty row between B and C; it becomes 2, which is where C lands.

data_end gets a stricter rule. It should move only when it really names an end row, so I check the row for kEndCode before taking it along. If the stored value is stale and sits on an ordinary record, moving it with that record would only give it a new wrong value that looks fresh. An end code is not an empty row, so this check belongs after the empty-row test. It also has to read the row before copy_row runs. That is safe because write never exceeds row, so no row is overwritten before the loop has looked at it.

I considered a separate helper that counts the kept rows in front of a given index and calling it once per remembered row. That would leave close_gaps alone, but it walks the rows again for each index and repeats the arithmetic the loop already does. I prefer to put the caller's followed row and the three context values into one small struct, row_marks, and let the single pass translate all of them. The loop compares against a copy of the old indices, so an index that has already been translated cannot match a later row.

The followed row must keep its present behaviour exactly, because callers use the returned value. That includes the special case under ending_rows_move, where an empty row that directly follows a kept one is given the index write. Both conditions stay the same and only read old.follow where they read *follow before. The fallback results also stay: new_end for packing to the end and write - 1 for a range. The comment above close_gaps calls the flag follow_moves_if_empty, which is not the parameter's name, so I correct that while I describe the new marks there.

In pack_to_end the marks are stored first and data_end is then set to new_end as before, so that function still decides the end row by itself. In pack_range the stored marks are what bring data_end up to date. The early returns need nothing, because they are taken when no row moves. Indices outside hole to last are never matched by the loop and keep their values. A start row of 0 also stays 0: either row 0 lies in front of the hole, or it is the hole and write is 0 there.

One consequence for callers is that the start rows may now change during a pack. Code that works out a new start row from the returned index and stores it afterwards still gets its own value. Code that subtracts the number of removed rows from the stored value would now do so twice. I don't expect any such code, but it is worth a check before this goes in.

Tests should pin down both examples: a start row on a kept record, a start row on an empty row between records, and the end row inside a packed range. They should set search_start_row and disp_start_row to different rows, so that a mix-up of the two shows. One more case should leave data_end on an ordinary record and check that a range pack does not move it. The existing checks on the returned rows should hold as they are, since the followed row and the fallback values are computed as before.

@@ -1,10 +1,30 @@
 // Packing empty rows out of the record rows, and moving a block of rows. Continuation and delimiter rows are not
 // empty and travel with their neighbours; rows behind the first end row (a gathered block) are never touched.
+// Packing keeps the rows the drawing remembers (search start, display start, end row) in step with the records.
 #include "drawing2d/primitive_rows.h"
 #include "drawing2d/transforms.h"
 
 namespace kz::drawing2d {
 namespace {
+// Row indices held outside the columns: the caller's followed row and the rows the drawing itself remembers.
+struct row_marks {
+    int32_t follow;  // < 0: none
+    int32_t search_start;
+    int32_t disp_start;
+    int32_t data_end;
+};
+
+row_marks read_marks(const drawing_context* ctx, int32_t follow) {
+    return {follow, ctx->search_start_row, ctx->disp_start_row, ctx->data_end};
+}
+
+// Puts the drawing's own marks back; the followed row is the caller's to return.
+void store_marks(drawing_context* ctx, const row_marks& marks) {
+    ctx->search_start_row = marks.search_start;
+    ctx->disp_start_row = marks.disp_start;
+    ctx->data_end = marks.data_end;
+}
+
 bool is_empty_row(const drawing_context* ctx, int32_t row) { return (ctx->c1[row] & 0xFFFF) == 0; }
 
 void copy_row(drawing_context* ctx, int32_t from, int32_t to) {
@@ -13,21 +33,26 @@
 }
 
 // Rows hole .. last keep their non-empty rows, in order, from `hole` on; returns the row after the last kept one.
-// A followed row that is kept, or `follow_moves_if_empty` says moves with the row before it, gets its new index.
-int32_t close_gaps(drawing_context* ctx, int32_t hole, int32_t last, int32_t* follow, bool ending_rows_move) {
+// A followed row that is kept, or `ending_rows_move` says moves with the row before it, gets its new index. So do
+// the start rows, an empty one passing to the next kept row, and the remembered end row if it is an end row.
+int32_t close_gaps(drawing_context* ctx, int32_t hole, int32_t last, row_marks* marks, bool ending_rows_move) {
+    const row_marks old = *marks;
     int32_t write = hole;
-    int32_t new_follow = *follow;
     for (int32_t row = hole; row <= last; ++row) {
+        // `write` is where this row goes, or the next kept one when this row is empty.
+        if (row == old.search_start) marks->search_start = write;
+        if (row == old.disp_start) marks->disp_start = write;
         if (is_empty_row(ctx, row)) {
             // The row that ends a moved run goes with it (and is overwritten by the next run).
-            if (ending_rows_move && row == *follow && row > hole && !is_empty_row(ctx, row - 1)) new_follow = write;
+            if (ending_rows_move && row == old.follow && row > hole && !is_empty_row(ctx, row - 1))
+                marks->follow = write;
             continue;
         }
-        if (row == *follow) new_follow = write;
+        if (row == old.follow) marks->follow = write;
+        if (row == old.data_end && row_code_u(ctx, row) == kEndCode) marks->data_end = write;
         if (write != row) copy_row(ctx, row, write);
         ++write;
     }
-    *follow = new_follow;
     return write;
 }
 
@@ -40,11 +65,13 @@
     }
     int32_t hole = row, end = row;
     while (end < ctx->mat && row_code_u(ctx, end) != kEndCode) ++end;
-    int32_t write = close_gaps(ctx, hole, end, &follow, true);
+    row_marks marks = read_marks(ctx, follow);
+    int32_t write = close_gaps(ctx, hole, end, &marks, true);
+    store_marks(ctx, marks);
     int32_t new_end = write - 1;  // the end row is the last row kept
-    ctx->data_end = new_end;
+    ctx->data_end = new_end;      // whatever was remembered before
     note_rows_changed(ctx, hole);
-    return follow >= 0 ? follow : new_end;
+    return marks.follow >= 0 ? marks.follow : new_end;
 }
 
 int32_t pack_range(drawing_context* ctx, int32_t first, int32_t last, int32_t follow) {
@@ -52,12 +79,14 @@
     int32_t hole = first;
     while (hole < last && !is_empty_row(ctx, hole)) ++hole;
     if (hole >= last) return follow >= 0 ? follow : last;
-    int32_t write = close_gaps(ctx, hole, last, &follow, false);
+    row_marks marks = read_marks(ctx, follow);
+    int32_t write = close_gaps(ctx, hole, last, &marks, false);
+    store_marks(ctx, marks);
     int32_t* const* cols = columns(ctx);
     for (int32_t row = write; row <= last; ++row)
         for (int k = 0; k < 7; ++k) cols[k][row] = 0;
     note_rows_changed(ctx, hole);
-    return follow >= 0 ? follow : write - 1;
+    return marks.follow >= 0 ? marks.follow : write - 1;
 }
 }  // namespace
 
